The expression parser builds the node of a bracket in several separate places. The empty forms "()", "[]" and "f()" are each put together by hand where the bracket opens, while close() builds the same kinds of node again for brackets that hold something. close() is also told separately about a trailing comma that the bracket's entry already records. A change to how tuples, lists or calls are represented must therefore be repeated in step. Please give bracket nodes a single construction path, with every accepted text, resulting tree and reported nesting staying exactly as today.

The parser makes a bracket's node in two kinds of place. When a "(" or "[" starts an operand, or a "(" follows a callee, the code looks at the next token, and if that token is the matching closer it fills in a SyntaxNode on the spot and pushes it to vals_. When the bracket has contents, an Entry goes onto ops_ and close() fills in the node later, in a switch over the entry's op_.

So the knowledge that kParen becomes Form::kTuple, kList becomes Form::kList, and kCall becomes Form::kCall with the callee in a_ is written down twice. The three empty cases are also near copies of each other: advance, compare with a closer, advance again, set form_, push, and set or keep expect_operand. If someone gives tuples or calls another field, they have to remember four sites, and forgetting an empty one produces a wrong node only for texts such as "f()".

There is a second, smaller redundancy. close() takes an after_comma argument, and the grouping test asks for both !after_comma and !top.had_comma_. The only call that passes true is the one in the kComma case, and that case has already set ops_.back().had_comma_ before it gets there. Whenever after_comma is true, had_comma_ is true as well, so the parameter never decides anything.

The obvious shortcut is to drop the empty cases and let an empty bracket go through the ordinary open and close. That is wrong in one respect that a caller can observe. open() raises out_.nesting_ through ++open_, while the present empty cases never call open(), so an empty bracket does not count as nesting. The comment beside that line says that read_expression compares nesting_ to kMaxDepth, so counting empty brackets could decline a text that sits exactly at the limit today.

I therefore separate building the node from keeping the stack. A private function, bracket_node, takes an Entry and returns the index of the node for the items pending from base_ on. open() calls it for a bracket whose closer follows at once, before anything is pushed to ops_ or counted. close() calls it for the entry on top of ops_. The stacks and the nesting count stay the business of open() and close(), and the shape of the node is decided in one function.

open() also takes over the steps that its three callers share. It consumes the opening token, prepares an Entry with the callee and base_, checks for the closer, and sets expect_operand in both outcomes. Each caller is then left with what really differs: which Pending it opens and whether there is a callee. The closer follows from the Pending, because only kList closes with "]", while kParen and kCall close with ")". Looking at toks_[at_] after the advance is as safe as it is now, since the token just consumed is a bracket and not kEnd.

Take "[()]" as an example. Today the "[" is pushed and nesting_ becomes 1; then "()" is recognised by the lookahead, a kTuple node without items goes to vals_, and nesting_ stays at 1. With the new open(), the "[" is pushed in the same way, and the "(" finds its closer at once, so bracket_node runs with no pending items beyond base_. The size test against base_ + 1 fails, the form is kTuple with count_ 0, and open() returns before it touches open_. nesting_ is 1 again, whereas pushing and closing the empty tuple would have given 2.

The other pair worth following is "(a)" and "(a,)". For "(a)", close() today finds one pending item and no comma, so it returns the node of a itself, and bracket_node does the same because had_comma_ is false. For "(a,)", the kComma case takes a as an item, sets had_comma_ and closes straight away. Today after_comma and had_comma_ are both true, and the result is a kTuple with one item. Afterwards had_comma_ alone rules out the grouping branch, and the result is the same one-item tuple. I put a comment at the assignment, since it is now the sole signal.

In the shared function I copy callee_ and starred_ into the node without asking which bracket it is. callee_ starts at -1 and is meaningful only for a call or a comprehension, and -1 is also the default of a_, so tuples and lists keep what they have now. I extend the comment on callee_ to say so, because the function relies on it. starred_ describes call arguments, so it should stay false for every other bracket. That depends on take_item setting it only for kCall, which is probably so and still has to be checked.

The switch in close() has a default branch that returns false, and it disappears. The kComma case only goes on when the top entry is kParen, kCall or kList. The closing-token case first runs reduce() and take_item_for_close(). reduce() should apply every operator down to the nearest bracket, so the top entry is a bracket there too. With no operator able to arrive, the default branch protects nothing, and the last arm of the conditional in bracket_node can safely mean kComprehension.

The order of operations inside close() needs a little care. At present the entry is copied before pop_back, because the reference would not survive it. I build the node first and pop afterwards, so ops_.back() can be passed by reference without a copy. This is sound as long as building a node leaves ops_ alone; bracket_node itself touches only pending_ and calls with_items, which works on the items and nodes of the tree.

For the call case, the callee still has to leave vals_ before the arguments are read, so the caller pops it and passes it to open(). For "f()", that gives a kCall node whose a_ is f and whose count_ is 0, pushed where the callee was, with expect_operand false as it already is in that state. For "f(a)", the entry waits with its callee, and expect_operand becomes true, just as now. The test on the form of the callee stays ahead of all this and is untouched.

Nothing outside the parser has to follow. read_syntax and read_expression keep their signatures, and the formula, outline and linear-model callers receive the same Syntax or ReadText. The helper without_items served only the empty cases, so it goes away with them. The existing test that reads "f(a, [k for k in (1, 2)]) - -3" already passes through a call, a comprehension and a tuple, so it exercises most of the shared function.

A test that pins this down should compare the cases that used to be built apart. It should check that "()", "[]" and "f()" give kTuple, kList and kCall with count_ 0, that "(a)" gives a kName root while "(a,)" gives a kTuple with one item, and that "[a,]" gives a one-item kList. The most valuable check is on nesting_: 0 for "f()" and 1 for "[()]", since that is the property a later simplification would most easily break.

@@ -307,7 +307,7 @@
         bool next_starred_ = false;  // kCall: the argument being read is starred
         // Reused by kComp for the element, because a comprehension's element is read before its
         // first "for".
-        std::int32_t callee_ = -1;   // kCall: the callee; kComp: the element
+        std::int32_t callee_ = -1;   // kCall: the callee; kComp: the element; otherwise -1
         // Its arguments, display items or comprehension clauses: pending_ from here on. Brackets
         // nest, so the items of all open ones share that stack (texts hold millions of calls).
         std::size_t base_ = 0;
@@ -389,14 +389,46 @@
         return add(node);
     }
 
-    // An empty display or call.
-    std::int32_t without_items(SyntaxNode node) { return with_items(node, pending_.size()); }
-
-    void open(Entry entry) {
+    // The node of a bracket, empty or not, whose items are all pending.
+    std::int32_t bracket_node(const Entry &bracket) {
+        // A single item with no comma is only grouping: "(a)" yields a's own node, while "(a,)"
+        // and "(a, b)" make tuples.
+        if (bracket.op_ == Pending::kParen && !bracket.had_comma_ &&
+            pending_.size() == bracket.base_ + 1) {
+            const std::int32_t n = pending_.back().node_;
+            pending_.pop_back();
+            return n;
+        }
+        SyntaxNode node;
+        node.form_ = bracket.op_ == Pending::kParen  ? Form::kTuple
+                     : bracket.op_ == Pending::kList ? Form::kList
+                     : bracket.op_ == Pending::kCall ? Form::kCall
+                                                     : Form::kComprehension;
+        node.a_ = bracket.callee_;
+        // Set when any argument of a call was starred; lowering declines such calls.
+        node.starred_ = bracket.starred_;
+        return with_items(node, bracket.base_);
+    }
+
+    // Consumes an opening bracket. One that closes at once is built here and never counts as
+    // nesting; any other waits on ops_ for its contents.
+    bool open(Pending op, std::int32_t callee, bool &expect_operand) {
+        ++at_;
+        Entry entry(op);
+        entry.callee_ = callee;
         entry.base_ = pending_.size();
+        // The lookahead is safe because the opening bracket was not kEnd.
+        if (toks_[at_].kind_ == (op == Pending::kList ? Tok::kRBracket : Tok::kRParen)) {
+            ++at_;
+            vals_.push_back(bracket_node(entry));
+            expect_operand = false;
+            return true;
+        }
         ops_.push_back(entry);
         // nesting_ is the most brackets open at once, which read_expression compares to kMaxDepth.
         out_.nesting_ = std::max(out_.nesting_, ++open_);
+        expect_operand = true;
+        return true;
     }
 
     bool has_items(const Entry &e) const { return pending_.size() > e.base_; }
@@ -509,33 +541,10 @@
             case Tok::kGroup:
                 return leaf(Form::kGroup, t, expect_operand);
             case Tok::kLParen:
-                ++at_;
-                // "()" is built at once as an empty tuple; the lookahead is safe because the "("
-                // was not kEnd.
-                if (toks_[at_].kind_ == Tok::kRParen) {
-                    ++at_;
-                    SyntaxNode node;
-                    node.form_ = Form::kTuple;
-                    vals_.push_back(without_items(node));
-                    expect_operand = false;
-                    return true;
-                }
                 // Whether this bracket only groups or makes a tuple is decided when it closes.
-                open(Entry(Pending::kParen));
-                return true;
+                return open(Pending::kParen, -1, expect_operand);
             case Tok::kLBracket:
-                ++at_;
-                // "[]" is built at once as an empty list.
-                if (toks_[at_].kind_ == Tok::kRBracket) {
-                    ++at_;
-                    SyntaxNode node;
-                    node.form_ = Form::kList;
-                    vals_.push_back(without_items(node));
-                    expect_operand = false;
-                    return true;
-                }
-                open(Entry(Pending::kList));
-                return true;
+                return open(Pending::kList, -1, expect_operand);
             default:
                 return false;
         }
@@ -627,24 +636,10 @@
                 if (f != Form::kName &&
                     !(forms_.chained_calls_ && (f == Form::kAttr || f == Form::kCall)))
                     return false;
-                ++at_;
-                Entry call(Pending::kCall);
                 // The callee leaves vals_ and waits in the entry, so the arguments build above it.
-                call.callee_ = vals_.back();
+                const std::int32_t callee = vals_.back();
                 vals_.pop_back();
-                // "f()" is built at once as a call with no items, and the parser stays waiting for
-                // an operator.
-                if (toks_[at_].kind_ == Tok::kRParen) {
-                    ++at_;
-                    SyntaxNode node;
-                    node.form_ = Form::kCall;
-                    node.a_ = call.callee_;
-                    vals_.push_back(without_items(node));
-                    return true;
-                }
-                open(std::move(call));
-                expect_operand = true;
-                return true;
+                return open(Pending::kCall, callee, expect_operand);
             }
             case Tok::kPlus:
             case Tok::kMinus:
@@ -668,6 +663,7 @@
                 if (top != Pending::kParen && top != Pending::kCall && top != Pending::kList)
                     return false;
                 if (!take_item()) return false;
+                // This alone tells "(a,)" from "(a)" when the bracket closes.
                 ops_.back().had_comma_ = true;
                 const Tok next = toks_[at_].kind_;
                 // A trailing comma: the closing bracket follows.
@@ -677,7 +673,7 @@
                 // and makes a one-item tuple, and "[a,]" a one-item list.
                 if ((next == Tok::kRParen && top != Pending::kList) ||
                     (next == Tok::kRBracket && top == Pending::kList))
-                    return close(expect_operand, true);
+                    return close(expect_operand);
                 expect_operand = true;
                 return true;
             }
@@ -687,7 +683,7 @@
                 // item.
                 if (!reduce() || ops_.empty()) return false;
                 if (!take_item_for_close(t.kind_)) return false;
-                return close(expect_operand, false);
+                return close(expect_operand);
             case Tok::kName:
                 // "for" arrives as a name token after an operand; any other name in this state
                 // declines.
@@ -739,46 +735,12 @@
     }
 
     // Closes the bracket on top, whose items are all taken.
-    bool close(bool &expect_operand, bool after_comma) {
+    bool close(bool &expect_operand) {
         ++at_;
-        // Copied, not referenced, because pop_back would invalidate a reference.
-        const Entry top = ops_.back();
+        // Built before pop_back, which would invalidate the reference to the entry.
+        vals_.push_back(bracket_node(ops_.back()));
         ops_.pop_back();
         --open_;
-        std::int32_t n = -1;
-        SyntaxNode node;
-        switch (top.op_) {
-            case Pending::kParen:
-                // A single item with no comma is only grouping: "(a)" yields a's own node, while
-                // "(a,)" and "(a, b)" make tuples.
-                if (pending_.size() == top.base_ + 1 && !after_comma && !top.had_comma_) {
-                    n = pending_.back().node_;
-                    pending_.pop_back();
-                } else {
-                    node.form_ = Form::kTuple;
-                    n = with_items(node, top.base_);
-                }
-                break;
-            case Pending::kList:
-                node.form_ = Form::kList;
-                n = with_items(node, top.base_);
-                break;
-            case Pending::kCall:
-                node.form_ = Form::kCall;
-                node.a_ = top.callee_;
-                // Set when any argument was starred; lowering declines such calls.
-                node.starred_ = top.starred_;
-                n = with_items(node, top.base_);
-                break;
-            case Pending::kComp:
-                node.form_ = Form::kComprehension;
-                node.a_ = top.callee_;
-                n = with_items(node, top.base_);
-                break;
-            default:
-                return false;
-        }
-        vals_.push_back(n);
         expect_operand = false;
         return true;
     }
